When a component fails with a well-known HRESULT for out of memory, member not found, type mismatch, overflow, bad index or division by zero and supplies no description, the user sees only the generic failure text. Show the matching runtime error's text instead, leaving codes and numbers unchanged.

FromHResult builds its error through ErrorKind::Failed and then stores the caller's code in hresult_. As its comment says, an empty description is filled with the default text of Failed. That text is chosen before hr is looked at, so an overflow and a division by zero read the same unless the component describes them. The meaning is still in the code, but a person reading the message does not get it. The COM layer passes on a description variable that is probably empty whenever a component fills in no error information.

The runtime already has suitable wording, because DefaultDescription returns a text per ErrorKind. I only need a mapping from the six HRESULTs to the kinds that mean the same, with Failed as the fallback. Constructing the error with the matching kind instead would also give the right text, but it would change kind() and number() for code that handles these failures today. This request is about the text, so the kind stays Failed. Writing new strings for each HRESULT would duplicate wording that could later drift apart.

Take DISP_E_TYPEMISMATCH, 0x80020005, with an empty description. At present the error carries the default text of Failed; afterwards it carries DefaultDescription(ErrorKind::TypeMismatch), while hresult() is still 0x80020005. With E_ACCESSDENIED and an empty description, the mapping falls through to the text of Failed, so the result is the same as now. A description that is not empty is never replaced, whatever the code.

The substitution has to happen before the description is moved into the constructor, so that the constructor receives the final text. The comment in FromHResult also needs rewording, since Failed no longer picks the default there. A test should pin the text for each of the six codes, the fallback for an unlisted code, and a supplied description surviving with a listed code. It should also check that kind() stays Failed, that hresult() returns the code passed in, and that what() agrees with description().

@@ -83,6 +83,26 @@
   return u"";
 }
 
+// The text for an HRESULT that comes without a description. The codes listed here mean the same as
+// a runtime error and borrow its text; any other code gets the text of Failed.
+static const char16_t* HResultDescription(int32_t hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return DefaultDescription(ErrorKind::OutOfMemory);
+    case DISP_E_MEMBERNOTFOUND:
+      return DefaultDescription(ErrorKind::MemberNotFound);
+    case DISP_E_TYPEMISMATCH:
+      return DefaultDescription(ErrorKind::TypeMismatch);
+    case DISP_E_OVERFLOW:
+      return DefaultDescription(ErrorKind::Overflow);
+    case DISP_E_BADINDEX:
+      return DefaultDescription(ErrorKind::Subscript);
+    case DISP_E_DIVBYZERO:
+      return DefaultDescription(ErrorKind::DivisionByZero);
+  }
+  return DefaultDescription(ErrorKind::Failed);
+}
+
 // The HRESULT carries the number in its low 16 bits: TypeMismatch is 13, which gives 0x800A000D.
 AutomationError::AutomationError(ErrorKind kind, Bstr description, Bstr source)
     : kind_(kind),
@@ -98,8 +118,8 @@
 }
 
 AutomationError AutomationError::FromHResult(int32_t hr, Bstr description, Bstr source) {
-  // Going through Failed fills in the default text when the description is empty; the code is
-  // replaced afterwards.
+  if (description.empty()) description = HResultDescription(hr);
+  // The kind is Failed even when the text is that of another kind; the code is replaced afterwards.
   AutomationError e(ErrorKind::Failed, std::move(description), std::move(source));
   e.hresult_ = hr;
   return e;
